Two settings panel tests, the one for the file filter and the one for a new default folder, each carry their own code for making folders with empty files for the browser to list. The filter test ignores whether its folder could be made, so a setup failure shows up later as a file that will not open. Make both share one setup that reports either failure with its path.

Both tests need real folders on disk before the browser can list anything, and each builds them by hand. The filter test calls `mkpath("progs")` and then loops over `A.nc`, `B.tap` and `C.txt`, opening each with `QIODevice::WriteOnly`. The default folder test loops over `chosen` and `typed`, makes each folder and opens `O1.nc` in it. The pattern is the same, but the checks differ: the second test asserts on the result of `mkpath`, while the first drops it. Neither test adds the path to its assertion, so a failure only says that a boolean was false.

I put the work into a static `make_folder` on the fixture, taking the folder path and a list of file names. The fixture is the right home because it already holds the small helpers these tests share, such as `arm_send`. A single-file helper would be smaller, but each test would still have to create its folder itself, and that is exactly the step where the two differ today. I leave the browser setup in the tests, because one lists the new folder straight away and the other starts from the parent `tree.path()`. Folding that in would hide a difference that matters to what they test.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function it stands in, so once it moves into `make_folder` it no longer ends the test by itself. Today a file that cannot be opened stops either test at once, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the line in the test that made the call. The comment on the helper says to call it this way, so the next user does not lose that behaviour unknowingly.

For the filter test, the path `app->dir.path() + "/progs/"` with the three names gives the same three empty files as now, because `mkpath` on that absolute path makes the same `progs` folder. For the other test, `chosen` and `typed` each get one empty `O1.nc`, as they do now. The difference shows only on failure. If `progs` cannot be made, the present code carries on and fails when it opens `A.nc`; with the helper, the test fails at the `mkpath` check and prints the folder's path. If the folder exists but a file cannot be opened, the output names that file.

The helper joins the folder and the name directly, so the folder has to end with a delimiter. All three paths passed to it do, and the comment states the requirement. No expectation about the panel or the browser changes, and `QDir` and `QFile` are already in use here, so no new include is needed. The two tests themselves exercise the helper, so I see no need for a separate test of it.

@@ -48,6 +48,17 @@
     QString ini(const char* section, const char* key)
     {
         return ProfileFile(ctx().ini_path()).read_string(section, key, "<missing>");
+    }
+    // Makes a folder, named with its trailing delimiter, and these empty files in it for the
+    // browser to list. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns only
+    // from the helper, and the test must not go on without its files.
+    static void make_folder(const QString& folder, const QStringList& files)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (const QString& name : files) {
+            QFile f(folder + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        }
     }
     // A send armed for the machine's start signal: a transfer that runs.
     void arm_send()
@@ -161,12 +172,8 @@
 // at the moment they are set, with nothing saved.
 TEST_F(SettingsPanelTest, FilterFilesAndTheFilteredExtensionListTheFolderAgainAtOnce)
 {
-    QDir(app->dir.path()).mkpath("progs");
     const QString folder = app->dir.path() + "/progs/";
-    for (const char* name : {"A.nc", "B.tap", "C.txt"}) {
-        QFile f(folder + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(make_folder(folder, {"A.nc", "B.tap", "C.txt"}));
     ctx().browser.window_shown = true;
     ctx().browser.list_folder(folder);
     // Only entries of kind File are kept, so folder rows do not count.
@@ -498,11 +505,8 @@
     QTemporaryDir tree;
     const QString chosen = tree.path() + "/chosen/";
     const QString typed = tree.path() + "/typed/";
-    for (const QString& folder : {chosen, typed}) {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile f(folder + "O1.nc");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(make_folder(chosen, {"O1.nc"}));
+    ASSERT_NO_FATAL_FAILURE(make_folder(typed, {"O1.nc"}));
     ctx().browser.list_folder(tree.path());
     // The dialog hook always returns the chosen folder, so the button needs no user.
     panel().choose_folder = [&](const QString&) { return chosen; };
